When CallLock::acquire refuses, the std::runtime_error carries just the lock's fixed text. The same words come whether the request was made in a callback the holder runs, in the caller's code its call left or a call made there, or by other work on the holder's thread. Whoever has to fix the calling code must work out which it was.

Let a refusal also say which of these cases applied, readable through the standard nested-exception mechanism. It must still be a std::runtime_error with the same what() text, and who is served, refused or made to wait must not change.

Today answer_for folds every refusal into the single value Answer::REFUSE, and acquire turns that value into std::runtime_error(refusal_). The decision rests on distinct facts: whether owner equals me, whether the slot is marked outside, and whether the slot descends from owner_call. They are all known when the answer is made and lost when it is returned. The person who reads the error gets a sentence about the object in use and nothing about how their code came to ask for it.

That matters because the remedies differ. A callback that the holder runs must not ask for the object itself. A call made under the holder's caller code may ask from another thread, several levels down, where the link to the holder is hard to see. Other work on the holder's thread usually points to a call begun in the middle of an operation. I want the refusal to name the case, so I split REFUSE into REFUSE_CALLBACK, REFUSE_DESCENDANT and REFUSE_THREAD.

The obvious way to report the case is to append it to the text. I decide against that, because the constructor's contract says that the refusal string is the text of the error, and something probably matches on it. A new exception class would be no better, since callers could not name it without a declaration elsewhere. std::throw_with_nested fits: the thrown object derives from std::runtime_error, its what() is still refusal_, and the case travels as a nested std::runtime_error that std::rethrow_if_nested brings out. Existing handlers for std::runtime_error still catch it.

The outcome of each request has to stay as it is, so I check the new order of tests in answer_for against the old one. On the holder's thread, the old code answers TAKE when owner_call equals slot.call and the slot is not outside, and REFUSE otherwise. The new code has the same TAKE test, and everything left over on that thread ends in one of the three refusals, because the final return gives REFUSE_THREAD when own_thread is true. On another thread, the two old conditions for a descendant each give their own refusal, and the rest still answers WAIT.

One condition needs widening for the label alone. For work of no call, the callback test compares slot.origin with owner, but a thread doing its own work has origin 0, so on the holder's own thread that comparison fails. I add own_thread to the alternatives, so a callback there is reported as a callback and not as unrelated work. This cannot turn a wait into a refusal, since the holder's thread never waits.

Take work of no call that holds the lock and asks again on the same thread inside a CallbackScope. The slot has call null, origin 0 and outside true, and owner equals me. The present lines give REFUSE and an exception whose what() is refusal_, with nothing nested. The new lines give REFUSE_CALLBACK: what() is the same, and the nested error reads "asked from a callback that the holder runs".

Now take a pool strand of a call whose parent() is owner_call, asking from another thread. The present lines find it a descendant and throw the same bare error. The new lines answer REFUSE_DESCENDANT, and the nested text says that the request comes from the caller's code that the holder's call left, or from a call made there. That wording covers both, because descends_from also starts from slot.enclosing when the slot has no call.

Building the nested error takes two throws, so acquire lets guard go first; by then the cause is a pointer to a string literal and nothing in state is needed. The helper catches std::runtime_error and not everything, so an allocation failure while the cause is made passes through as itself. A handler that copies the error into a plain std::runtime_error loses the cause but keeps the text. How the module translates a nested exception for its callers still has to be checked; it may show the cause as well.

A test should pin down each refusal: the type, the unchanged what(), and the nested text for a callback on the holder's thread, for a callback on one of its strands, for a nested call on another thread, and for an unrelated WorkCall on the holder's thread. It should also confirm that the holder's own operation still nests, that an ordinary strand of the holder still waits, and that after a refusal the lock can be taken again once the holder releases it.

@@ -1,5 +1,6 @@
 #include "engine/parallel/call_lock.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/parallel/work_call.h"
@@ -9,7 +10,34 @@
 
 namespace {
 
-enum class Answer { TAKE, REFUSE, WAIT };
+// A refusal says which asker it refuses, for the error's nested cause.
+enum class Answer { TAKE, WAIT, REFUSE_CALLBACK, REFUSE_DESCENDANT, REFUSE_THREAD };
+
+// Why the asker is refused, null for an answer that is no refusal.
+const char* refusal_cause(Answer answer) {
+  switch (answer) {
+    case Answer::REFUSE_CALLBACK:
+      return "asked from a callback that the holder runs";
+    case Answer::REFUSE_DESCENDANT:
+      return "asked from the caller's code that the holder's call left, or from a call made there";
+    case Answer::REFUSE_THREAD:
+      return "asked on the holder's thread by work other than the operation that holds it";
+    case Answer::TAKE:
+    case Answer::WAIT:
+      break;
+  }
+  return nullptr;
+}
+
+// Throws the lock's error, its text as the lock was given it, with the cause
+// nested in it (std::rethrow_if_nested).
+[[noreturn]] void refuse(const char* refusal, const char* cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(refusal));
+  }
+}
 
 // Whether `holder` is an ancestor of the work of this slot: a parent of its
 // call, or the call whose caller code it runs (OutsideCall) and that call's
@@ -24,8 +52,9 @@
 // The three askers of call_lock.h, for a lock that is held.
 Answer answer_for(std::uintptr_t owner, const WorkCall* owner_call, std::uintptr_t me, const CallSlot& slot) {
   // On the holder's thread: its own operations nest, anything else would
-  // wait for itself.
-  if (owner == me) return owner_call == slot.call && !slot.outside ? Answer::TAKE : Answer::REFUSE;
+  // wait for itself and is refused below, by the first cause that fits.
+  const bool own_thread = owner == me;
+  if (own_thread && owner_call == slot.call && !slot.outside) return Answer::TAKE;
   // On another thread: the holder's callback on one of its strands (for
   // work of no call, a strand of the holder's thread), or a call made under
   // the holder's caller code, is refused. The holder's strands themselves
@@ -37,9 +66,10 @@
   // that ask for the object it holds, which would wait for it while it
   // waits for them (ARCHITECTURE.md, "Adding an object held across a call").
   const bool holders_callback =
-      slot.outside && slot.call == owner_call && (owner_call != nullptr || slot.origin == owner);
-  const bool descendant = holders_callback || (owner_call != nullptr && descends_from(slot, owner_call));
-  return descendant ? Answer::REFUSE : Answer::WAIT;
+      slot.outside && slot.call == owner_call && (owner_call != nullptr || own_thread || slot.origin == owner);
+  if (holders_callback) return Answer::REFUSE_CALLBACK;
+  if (owner_call != nullptr && descends_from(slot, owner_call)) return Answer::REFUSE_DESCENDANT;
+  return own_thread ? Answer::REFUSE_THREAD : Answer::WAIT;
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
     return state.depth == 0 ? Answer::TAKE : answer_for(state.owner, state.owner_call, me, slot);
   };
   wait_in_slices(guard, state.freed, [&] { return answer() != Answer::WAIT; }, WaitFor::ANOTHER_CALL);
-  if (answer() == Answer::REFUSE) throw std::runtime_error(refusal_);
+  if (const char* cause = refusal_cause(answer())) {
+    guard.unlock();  // the error needs nothing of the state
+    refuse(refusal_, cause);
+  }
   if (state.depth++ == 0) {
     state.owner = me;
     state.owner_call = slot.call;
